The BSP tree tests check planes one coefficient at a time. The same four comparisons of a, b, c and d are written out for blocked lines of sight and again for the frustum planes, so one wrong plane shows up as up to four scattered failures. The check that the root's plane stopped the line looks at a and d alone. The expected frustum planes are a table of 24 hand-written sums in which a wrong index is hard to spot. These checks should compare whole planes, report both planes on a mismatch, and make the frustum pattern readable.

A plane is four floats, and these tests care about all four together, yet the code treats them as separate facts. In the line-of-sight loop a blocked case runs four EXPECT_EQ calls on collisionPlane, each with c.what attached. The frustum loop does the same with tree.frustum[k] and want[k], with k attached. If the tree keeps the wrong plane, the reader gets one message per differing coefficient and has to put the two planes back together from them.

The check in the nearer-plane test is the opposite problem: it is too short. It compares only a with -1 and d with 0. That does tell the root's plane from node 1's, since node 1's plane has a = 0, but a result whose b or c was damaged on the way passes. For example, a collisionPlane of -1, 2, 0, 0 satisfies both present checks. Compared as a whole with -1, 0, 0, 0, it fails, as it should. The tree probably copies the clip plane as a whole, so the stricter expectation should hold for the program as it stands.

So I want one comparison of two BspPlane values. It could be a void function that runs the four EXPECT_EQ calls, but then every failure would carry the line number of that function, and the case name would have to be passed in as an argument. A function returning ::testing::AssertionResult suits better: the EXPECT_TRUE stays at the call site, so the reported line is the one in the test, and c.what or k can still be streamed after it. It also lets me print both planes in a single message. If node 1's plane 0, 1, 0, 0 were kept instead of the root's, the present lines report only that a is 0 and not -1, because d is 0 in both planes. The new message reads "plane is 0, 1, 0, 0, expected -1, 0, 0, 0".

An operator== for BspPlane would be the other obvious route, but the type belongs to the game's header, and a comparison only the tests need should live with the tests. Without a printer for the type, EXPECT_EQ on two planes would also print their raw bytes, which helps nobody. SamePlane therefore goes into the test's own unnamed namespace and compares with ==, which is what EXPECT_EQ does on floats. The strictness does not change: no tolerance appears, and a negative zero still equals zero.

The expected frustum planes are the other awkward part. The comment above them says that each plane is the negated sum or difference of the fourth column and one other, but the table spells that out in 24 entries, and one mistyped index among them would be hard to see. The whole content of the table is six pairs of a column and a sign. A small lambda that takes those two and builds the four rows leaves just the six pairs to read.

The order of the pairs needs care. Columns one and three put the sum first and the difference second, while column two puts the difference first. The new table has to keep that order, because the index into tree.frustum gives each plane its meaning. I say so in a comment, as someone could otherwise take it for a slip and tidy it up.

The numbers have to stay exactly equal, since the comparison has no tolerance. The worked entry after the loop gives M11 as 2 * 1 and M14 as 2 * 4. For plane 0, the present table computes -(2 + 8), which is -10, and the new form computes -(8 + 1 * 2), also -10. For plane 1 the a coefficient is -(8 - 2) today and -(8 + -1 * 2) afterwards, -6 both times. This does not depend on the values being small: multiplying a float by 1 or -1 is exact, and float addition gives the same result in either order.

A shared formula does carry the risk that a mistake in it spoils every expected plane at once. The worked entry for frustum[0].a guards against part of that, because it is written without the lambda, so I leave it as it is. No new test is needed, since the existing ones exercise the comparison in the loop over blocked lines, in the root plane check and on the six frustum planes. What they should pin down is that all four coefficients match in each of those places.

@@ -51,6 +51,17 @@
         f.nodes.push_back(i + 1 < n ? Node(0, 0, 0, 1, i + 1, -1) : Node(0, 0, 0, 1, 0, -1, true));
     f.leaves.push_back({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
     return f;
+}
+
+// Compares all four coefficients exactly. As an AssertionResult it goes inside EXPECT_TRUE, so a
+// failure keeps the line of the test and shows both planes whole.
+::testing::AssertionResult SamePlane(const BspPlane& got, const BspPlane& want)
+{
+    if (got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane is " << got.a << ", " << got.b << ", " << got.c << ", " << got.d
+           << ", expected " << want.a << ", " << want.b << ", " << want.c << ", " << want.d;
 }
 
 } // namespace
@@ -216,10 +227,7 @@
         // its own start.
         EXPECT_EQ(tree.LineOfSight(0, c.s, c.s, c.e, false), c.clear) << c.what;
         if (!c.clear) {
-            EXPECT_EQ(tree.collisionPlane.a, c.collision.a) << c.what;
-            EXPECT_EQ(tree.collisionPlane.b, c.collision.b) << c.what;
-            EXPECT_EQ(tree.collisionPlane.c, c.collision.c) << c.what;
-            EXPECT_EQ(tree.collisionPlane.d, c.collision.d) << c.what;
+            EXPECT_TRUE(SamePlane(tree.collisionPlane, c.collision)) << c.what;
         }
     }
 }
@@ -241,10 +249,8 @@
     // From leaf 0 across x = 0 into the solid under y = 0: the piece behind the root lies wholly
     // behind y >= 0, so the clip plane (the root's) becomes the collision plane.
     EXPECT_FALSE(tree.LineOfSight(0, {-5, -5, 0}, {-5, -5, 0}, {5, -5, 0}, false));
-    // The root's plane has a = -1 and node 1's has a = 0, so this value tells which of the two was
-    // kept.
-    EXPECT_EQ(tree.collisionPlane.a, -1.0f);
-    EXPECT_EQ(tree.collisionPlane.d, 0.0f);
+    // This is the root's plane; node 1's would be 0, 1, 0, 0.
+    EXPECT_TRUE(SamePlane(tree.collisionPlane, {-1, 0, 0, 0}));
     // Starting at node 1 keeps the planes of the caller: a collision plane nearer to ref than the
     // clip plane stays.
     tree.collisionPlane = {0, 0, 1, -1};              // distance -1 from ref
@@ -484,19 +490,16 @@
     // Each plane is the negated sum or difference of the fourth column and one other, taken row by
     // row for a, b, c and d. Nothing is divided by the normal's length, so a plane's value gives
     // the side of a point but not its true distance.
+    auto plane = [&](int col, float sign) {
+        return BspPlane{-(M(1, 4) + sign * M(1, col)), -(M(2, 4) + sign * M(2, col)),
+                        -(M(3, 4) + sign * M(3, col)), -(M(4, 4) + sign * M(4, col))};
+    };
+    // Column 2 has its difference before its sum, unlike the other two; the order is the tree's.
     const BspPlane want[6] = {
-        {-(M(1, 1) + M(1, 4)), -(M(2, 1) + M(2, 4)), -(M(3, 1) + M(3, 4)), -(M(4, 1) + M(4, 4))},
-        {-(M(1, 4) - M(1, 1)), -(M(2, 4) - M(2, 1)), -(M(3, 4) - M(3, 1)), -(M(4, 4) - M(4, 1))},
-        {-(M(1, 4) - M(1, 2)), -(M(2, 4) - M(2, 2)), -(M(3, 4) - M(3, 2)), -(M(4, 4) - M(4, 2))},
-        {-(M(1, 2) + M(1, 4)), -(M(2, 2) + M(2, 4)), -(M(3, 2) + M(3, 4)), -(M(4, 2) + M(4, 4))},
-        {-(M(1, 3) + M(1, 4)), -(M(2, 3) + M(2, 4)), -(M(3, 3) + M(3, 4)), -(M(4, 3) + M(4, 4))},
-        {-(M(1, 4) - M(1, 3)), -(M(2, 4) - M(2, 3)), -(M(3, 4) - M(3, 3)), -(M(4, 4) - M(4, 3))},
-    };
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(tree.frustum[k].a, want[k].a) << k;
-        EXPECT_EQ(tree.frustum[k].b, want[k].b) << k;
-        EXPECT_EQ(tree.frustum[k].c, want[k].c) << k;
-        EXPECT_EQ(tree.frustum[k].d, want[k].d) << k;
-    }
+        plane(1, +1), plane(1, -1),
+        plane(2, -1), plane(2, +1),
+        plane(3, +1), plane(3, -1),
+    };
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(SamePlane(tree.frustum[k], want[k])) << k;
     EXPECT_EQ(tree.frustum[0].a, -(2.0f * 1 + 2.0f * 4));  // one worked entry: -(M11 + M14)
 }
